When a vcam frame differs from vivid's, the test prints only how many bytes differ. The captures sit in a temporary folder that goes away with the test, so nothing is left to show what went wrong. A failed capture or a wrong frame size also ends the test before the remaining formats are compared.

A mismatch should say which part of the picture differs and show some of the differing pixels from both drivers. A failed vcam capture or a wrong size in one format should not hide the results of the others. The formats, frame size and counter field should each be stated once. What counts as equal must stay the same.

The frame comparison walks the 480 rows and `pitch` bytes per row, skips the counter field, and increments `differing` for each unequal byte. The only thing that reaches the reader is `EXPECT_EQ(differing, 0u)`, so a failure is a bare number under the fourcc trace. Both raw files live under `dir`, and `support::temp_dir` removes its folder with all it holds when it goes. Whoever sees the failure therefore has to repeat the VM run, or at least capture the frames again, before learning anything about the difference.

The number is a poor clue because very different faults give similar counts. Suppose vcam painted its counter nine rows high instead of eight in RGBP, and every byte of the extra row differed. The present loop counts 32 pixels of 2 bytes each and reports 64. Sixty-four scattered rounding errors of one byte each would also report 64. With the new lines the first case reads as 32 pixels, columns 0 to 31, rows 8 to 8, which points directly at the lower edge of the counter field. The second case shows a wide rectangle and byte values that lie close together.

So I want the comparison to return a count plus a description. `compare_frames` goes pixel by pixel, skips the counter field, and for each unequal pixel adds the number of unequal bytes to `bytes`, widens a bounding rectangle, and lists the first eight pixels with the byte values from both frames. The expectation stays on the byte count being zero, and the description is streamed into the failure message. Eight pixels are enough to recognise a swapped byte order or an off-by-one value without flooding the log when the whole picture is wrong.

An alternative is to keep the raw files when a comparison fails. That would mean copying them somewhere outside the temporary folder and deciding who cleans them up, and on a remote machine the files might still be out of reach. Text in the test's own output travels with the failure, so I prefer it. Another option is an `EXPECT_EQ` on the two strings themselves, but that would print binary frames of several hundred kilobytes and could not leave out the counter field.

The set of compared bytes must not move. Today a byte is skipped when `y < 8` and `i / f.bytes_per_pixel < 32`, where `i` is the byte offset in the row. That quotient is exactly the pixel column, so testing `x < counter_width` and `y < counter_height` with 32 and 8 skips the same bytes. A single wrong byte in GREY at column 200 of row 100 gives 1 under the present lines and 1 under the new ones; the new message adds the position 200,100 and the two values. For YUYV, one pixel in this sense is two bytes, a luma sample and one of the two chroma samples, which is still a readable unit in the list.

The second weakness is the use of `ASSERT_EQ` inside the loop over `formats`. An `ASSERT` returns from the whole test body, so if the RGBP capture fails, YUYV and GREY are never run through vcam, and it stays unknown whether the fault belongs to one format or to all of them. The vivid captures for the three formats already exist by then, since the guest script makes them before the loop starts. I turn these assertions into `EXPECT_EQ` and follow them with a `continue`, which still fails the test but lets the other formats report.

The size guard has to remain strict, because `compare_frames` indexes both strings without checking their length. An RGBP frame is 640 by 480 by 2, which is 614400 bytes. If `readFile` finds no capture it returns an empty string, so `vcam.size()` is 0: the size expectation fails and the `continue` keeps the comparison from running. The guard checks vivid's size against the expected one and vcam's against vivid's, which are the same two conditions as the expectations above it.

The description also needs the geometry, and the numbers 640 and 480 already stand in the guest script, in the vcam command line and in the comparison. Adding them once more for the report would make the repetition worse, so I name the frame size and the counter field once and let a small function build the `--set-fmt-video` option for both drivers. For `$f` it yields the same text that the script holds now, so the shell still expands the variable inside its loop.

The guest script repeats the format names as well: `RGBP YUYV GREY` is written out beside the `formats` table. Someone who adds a row to the table alone would get an empty vivid frame and a size failure that blames the wrong thing. Building the word list from the table removes that trap. Each word is preceded by a space, so `for f in` followed by the list gives the same loop as today, in the same order.

The test itself should keep passing or failing on exactly the same frames, so no new expectation about the picture is needed. What deserves a check by hand is the message. Lowering `counter_width` to 31 for one local run should make the report name column 31 within rows 0 to 7, provided vcam's field really differs from vivid's picture there. A matching frame leaves `where` empty and prints nothing extra.

@@ -5,6 +5,7 @@
 // counter field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,59 @@
 };
 const format_case formats[] = {{"RGBP", 2}, {"YUYV", 2}, {"GREY", 1}};
 
+// The frame asked of both drivers, and the field in its top left corner that
+// holds vcam's frame counter, in pixels.
+const size_t frame_width = 640, frame_height = 480;
+const size_t counter_width = 32, counter_height = 8;
+
+// The fourccs of formats, each after a space, for a shell's for loop.
+std::string format_words() {
+  std::string words;
+  for (const format_case& f : formats) words += std::string(" ") + f.fourcc;
+  return words;
+}
+
+// v4l2-ctl's option that sets that frame in one pixel format.
+std::string set_format(const std::string& fourcc) {
+  return "--set-fmt-video=width=" + std::to_string(frame_width) + ",height=" + std::to_string(frame_height) +
+         ",pixelformat=" + fourcc;
+}
+
+std::string byte_values(const std::string& bytes) {
+  std::string values;
+  for (unsigned char byte : bytes) values += " " + std::to_string(byte);
+  return values;
+}
+
+struct frame_difference {
+  size_t bytes = 0;   // how many differ outside the counter field
+  std::string where;  // the area they lie in and the first pixels; empty when none differ
+};
+
+// Compares two frames of format f, both of the full size.
+frame_difference compare_frames(const std::string& vivid, const std::string& vcam, const format_case& f) {
+  frame_difference d;
+  const size_t n = f.bytes_per_pixel;
+  size_t pixels = 0, left = frame_width, right = 0, top = frame_height, bottom = 0;
+  std::string listed;
+  for (size_t y = 0; y < frame_height; ++y)
+    for (size_t x = 0; x < frame_width; ++x) {
+      const size_t at = (y * frame_width + x) * n;
+      if ((y < counter_height && x < counter_width) || vivid.compare(at, n, vcam, at, n) == 0) continue;
+      for (size_t i = at; i < at + n; ++i) d.bytes += vivid[i] != vcam[i];
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = y;
+      if (pixels++ < 8)
+        listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": vivid" + byte_values(vivid.substr(at, n)) +
+                  ", vcam" + byte_values(vcam.substr(at, n));
+    }
+  if (pixels > 0)
+    d.where = std::to_string(pixels) + " pixels differ, in columns " + std::to_string(left) + " to " +
+              std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+              "; the first of them (x,y):" + listed;
+  return d;
+}
+
 TEST(VcamAgainstVivid, FramesEqualOutsideTheCounterField) {
   const char* vm = std::getenv("VIVID_VM_DIR");
   ASSERT_NE(vm, nullptr) << "VIVID_VM_DIR is not set";
@@ -46,8 +100,8 @@
   // status counts its failures, which the host reads from its output.
   std::string script = "cd " + dir + " || exit 1; "
                        "v4l2-compliance -d /dev/video0 -s 5 > vivid-compliance.txt 2>&1; "
-                       "for f in RGBP YUYV GREY; do "
-                       "v4l2-ctl --set-fmt-video=width=640,height=480,pixelformat=$f || exit 1; "
+                       "for f in" + format_words() + "; do "
+                       "v4l2-ctl " + set_format("$f") + " || exit 1; "
                        "v4l2-ctl --stream-mmap --stream-count=1 --stream-to=vivid-$f.raw || exit 1; done";
   // The VM's own --timeout comes first; the deadline only catches a harness that hangs.
   const run_result vivid_run =
@@ -72,20 +126,19 @@
     SCOPED_TRACE(f.fourcc);
     std::string mine = dir + "/vcam-" + f.fourcc + ".raw";
     const run_result r = runProgram({"v4l2-ctl", "-d", dir + "/video0",
-                                     std::string("--set-fmt-video=width=640,height=480,pixelformat=") + f.fourcc,
+                                     set_format(f.fourcc),
                                      "--stream-mmap", "--stream-count=1", "--stream-to=" + mine},
                                     {{"LD_PRELOAD", VCAM_LIBRARY}, {"VCAM_PATH", dir + "/video0"}, {"VCAM_FPS", "max"}});
-    ASSERT_EQ(r.status(), 0) << r.error << r.out << r.err;
+    EXPECT_EQ(r.status(), 0) << r.error << r.out << r.err;
+    if (r.status() != 0) continue;  // the other formats still get their turn
     std::string vivid = readFile(dir + "/vivid-" + f.fourcc + ".raw");
     std::string vcam = readFile(mine);
-    const size_t pitch = 640 * f.bytes_per_pixel;
-    ASSERT_EQ(vivid.size(), pitch * 480);
-    ASSERT_EQ(vcam.size(), vivid.size());
-    size_t differing = 0;
-    for (size_t y = 0; y < 480; ++y)
-      for (size_t i = 0; i < pitch; ++i)
-        if (!(y < 8 && i / f.bytes_per_pixel < 32) && vivid[y * pitch + i] != vcam[y * pitch + i]) ++differing;
-    EXPECT_EQ(differing, 0u);
+    const size_t frame_bytes = frame_width * frame_height * f.bytes_per_pixel;
+    EXPECT_EQ(vivid.size(), frame_bytes);
+    EXPECT_EQ(vcam.size(), vivid.size());
+    if (vivid.size() != frame_bytes || vcam.size() != vivid.size()) continue;
+    const frame_difference d = compare_frames(vivid, vcam, f);
+    EXPECT_EQ(d.bytes, 0u) << d.where;
   }
 }
 
